The program folder tests check the real environment lookup only for the override variable, so a mix-up between the home and data home variables would go unnoticed. The override check also leaves that variable unset afterwards, even if it had a value before. Please cover where the override, data home, home and executable path come from, and have the tests leave the environment as they found it.

The environment part of the override test sets `VAULTKEEP_HOME` to the temporary folder, checks `ProgramFolder()` and `ProgramFolderPath()`, and then calls `::unsetenv`. That proves the override is read from the process environment, but it says nothing about the other values that `ProgramFolderSourcesFromEnvironment()` collects. The header describes `dataHome` as coming from `XDG_DATA_HOME`, `home` as coming from `HOME`, and `executablePath` as the running program. Because the override wins over everything, `ProgramFolder()` with the override set cannot reveal a mistake in those fields.

The cleanup is a weakness too. If the process starts with the override set to `/srv/keep`, the present lines overwrite it and then remove it, so whatever runs later in the same process sees no value instead of `/srv/keep`. This matters more once a test also touches `HOME` and `XDG_DATA_HOME`, because `HOME` is normally set and other code in the process may well rely on it. Ending a test with a plain `::unsetenv` for each name would therefore be wrong here.

I want a small scoped object, local to this test program's anonymous namespace, that remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. A separate `wasSet_` flag is needed because a variable that is set but empty differs from one that is absent: the first must come back as an empty string, the second must be unset again. Using the destructor also means that a test which returns early still restores the environment. Copying is deleted, since two copies would both restore the same name.

For the new coverage I call `ProgramFolderSourcesFromEnvironment()` directly rather than going through `ProgramFolder()`. The resolved folder depends on whether the build folder is writable and on the install folders, so it would be a poor witness for `HOME` or the data home. The sources themselves show each value separately. Three distinct absolute paths, `/env/program`, `/env/data` and `/env/user`, make a swap obvious: if the lookup read `HOME` into `dataHome`, the check would see `/env/user` where it expects `/env/data`, while the present override checks would still pass. These paths need not exist, because the test only compares strings and resolves no folder.

The executable path is compared with `ExecutablePath()`, so the test does not depend on where the build puts the program. I leave `installFolders` out of the checks, because its content depends on the install prefix and I have no fixed value to expect. I also do not pin what happens when `HOME` is absent, since the header promises nothing about a fallback. The override test keeps both of its environment checks, and there the scoped object is declared after the temporary folder, so the variable is restored before that folder is removed.

@@ -10,6 +10,32 @@
 namespace vk {
 namespace {
 
+// Sets an environment variable for the length of a scope, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_, before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(ProgramFolder, OverrideWinsAndIsCreated) {
     test::TempDir dir;
     ProgramFolderSources sources;
@@ -19,10 +45,20 @@
     EXPECT_EQ(test::FileMode(dir.File("home/nested")), 0700u);
 
     // The real environment lookup honours it too.
-    ::setenv("VAULTKEEP_HOME", dir.path().c_str(), 1);
+    const ScopedEnv programHome("VAULTKEEP_HOME", dir.path());
     EXPECT_EQ(ProgramFolder(), dir.path() + "/");
     EXPECT_EQ(ProgramFolderPath("Vaultkeep.ini"), dir.File("Vaultkeep.ini"));
-    ::unsetenv("VAULTKEEP_HOME");
+}
+
+TEST(ProgramFolder, SourcesComeFromTheEnvironment) {
+    const ScopedEnv programHome("VAULTKEEP_HOME", "/env/program");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/env/data");
+    const ScopedEnv home("HOME", "/env/user");
+    const ProgramFolderSources sources = ProgramFolderSourcesFromEnvironment();
+    EXPECT_EQ(sources.overrideFolder, "/env/program");
+    EXPECT_EQ(sources.dataHome, "/env/data");
+    EXPECT_EQ(sources.home, "/env/user");
+    EXPECT_EQ(sources.executablePath, ExecutablePath());
 }
 
 TEST(ProgramFolder, WritableFolderIsAPortableInstallUnlessItIsTheSystems) {
